When the child that RunProgram forks fails before the program starts, for example because the program does not exist, the test gets only status 127, which a program can also return itself. Such a failure should say on standard error which step failed and the system's reason, so a broken setup is easy to diagnose. Before standard error is redirected, that means the test's own. The status stays 127.

After the fork, the child opens its three descriptors, moves them into place with dup2, optionally sets RLIMIT_FSIZE, optionally becomes nobody, and calls execv. Every failure on that path ends in a bare _exit(127), and the comment there admits that the parent sees it only as that status. So a missing program, a refused setrlimit and a failed setgid look identical, and all of them look like a program that returned 127 by itself. The cause is known in errno at the moment of failure and then thrown away.

I want the child to write one line, the name of the failing call and the text from strerror, to descriptor 2 and then exit with 127 as before. The alternative is a close-on-exec pipe that carries errno to the parent, which would then throw. That turns a result callers receive today into an exception, and a test that deliberately runs something that cannot start may rely on 127. Writing to standard error leaves the status alone and needs nothing new in Run, which already has an err member for the captured text.

For the message to be right, errno has to belong to the call that failed. Today the three open calls run before a single joint check, so a later open could overwrite the errno of an earlier one. I check each open directly after it. The dup2 calls can stay in one condition, because || stops at the first failure, and they keep their order so that a stdout_fd of 2 still means the test's standard error. The three identity calls get separate checks so that the message names the right one. The helper copies errno before it builds any string.

Take a program path that does not exist. Today the status is 127 and the child's stderr file stays empty; with the change the status is 127 and the file holds "execv: No such file or directory" and a newline. Now take a stdout_fd of 99 that is not open. Today that is again a silent 127. With the change, dup2(out, 1) fails before descriptor 2 is replaced, so "dup2: Bad file descriptor" goes to the test's own standard error rather than the captured file. That is the best place available at that point, and the comment should say so.

The file size limit also applies to this message, because it is already in force when execv fails. With a limit of 8 the file ends up holding "execv: N". I therefore make a single write and do not retry the remainder: a second write starting at the limit would raise SIGXFSZ, and the status would no longer be 127. A test should pin down the missing program case, with status 127 and an err that starts with "execv: ", and the same case with a small file_size_limit, where the status must still be 127.

@@ -19,6 +19,17 @@
 // Used as the user and group ids to switch to when running as root.
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
+
+// Ends the forked child when `step` failed: says why on standard error, then exits with 127.
+[[noreturn]] void ExitChild(const char* step) {
+  const int error = errno;  // before anything below can change it
+  const std::string text = std::string(step) + ": " + std::strerror(error) + "\n";
+  // One write, never continued: under a small RLIMIT_FSIZE the text is cut short, and a second
+  // write would end the child with SIGXFSZ instead of 127.
+  const ssize_t written = write(2, text.data(), text.size());
+  (void)written;
+  _exit(127);
+}
 
 }  // namespace
 
@@ -67,29 +78,31 @@
   if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   if (pid == 0) {
     // Opened before the user changes: the folder belongs to this user.
+    // Any failure in the child exits with 127 and never returns to the test's code. Its reason goes
+    // to standard error: the test's own until the last dup2 below, the captured file after it.
     const int in = open((dir / "stdin").c_str(), O_RDONLY);
+    if (in < 0) ExitChild("open stdin");
     const int out = options.stdout_fd >= 0
                         ? options.stdout_fd
                         : open((dir / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) ExitChild("open stdout");
     const int err = open((dir / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Any failure in the child exits with 127 and never returns to the test's code; the parent
-    // sees it only as that status.
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
-      _exit(127);
-    }
+    if (err < 0) ExitChild("open stderr");
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) ExitChild("dup2");
     if (options.file_size_limit != 0) {
       const rlimit limit{static_cast<rlim_t>(options.file_size_limit),
                          static_cast<rlim_t>(options.file_size_limit)};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) ExitChild("setrlimit");
     }
     // Supplementary groups are dropped before setgid and setuid, and setuid comes last because
     // after it the process can no longer change its groups.
-    if (options.as_nobody && geteuid() == 0 &&
-        (setgroups(0, nullptr) != 0 || setgid(kNogroup) != 0 || setuid(kNobody) != 0)) {
-      _exit(127);
+    if (options.as_nobody && geteuid() == 0) {
+      if (setgroups(0, nullptr) != 0) ExitChild("setgroups");
+      if (setgid(kNogroup) != 0) ExitChild("setgid");
+      if (setuid(kNobody) != 0) ExitChild("setuid");
     }
     execv(program.c_str(), argv.data());
-    _exit(127);
+    ExitChild("execv");
   }
   int wait_status = 0;
   // Retried on EINTR so that a signal during the wait does not lose the child's status.
